The briefing tests do not check that a restart tells the rider again what the start of a run tells. When the riding scene is loaded a second time, the start lights should count in again from their first picture. In a mode whose first run was held up by the riding hints, the objective should show at once, and in the chase the objective and the police warning should return after a result panel has ended them. Please cover these cases. Riders restart often, and a briefing that silently stays away would leave them without their goal.

The checks in these places follow one loading of the scene to its end. The start light test finishes with the sign inactive and the message "the lights count in once", and the result panel test finishes with the objective, the warning and the start sign all inactive. Both are right for one run, but neither goes on to ask what happens when the rider starts over. A briefing that stayed hidden after a restart would satisfy both endings.

A restart is the same scene index loaded again. `Scene.h` says that loading another scene discards all of the current one, so every object, component and step counter should be new. What survives is the profile and the engine's clock. These are the two things that could make a second loading behave differently from the first, so the cases worth having are those where the second loading follows a run that has already used up its briefing.

There is a practical trap in writing such tests. The present style takes a `GameObject&` once, as with `goal` and `warning`, and asks it for `activeInHierarchy()` later. After a second load those references point at destroyed objects. I therefore want a small question on `LocalRun`, `shows(name)`, which looks the part up through `part` each time it is asked. The alternative is to repeat `run.part(...).activeInHierarchy()` everywhere, which works, but it gives no hint why a stored reference is wrong there. A reference is still fine when it is taken after the load, and I use that for the image and the label.

For the start lights I run the first scene for 4.5 seconds, which `seconds` turns into 270 frames of a sixtieth, and require that the sign has gone. After the load the sign must be active with the picture "start_lights0", and 1.6 seconds later the picture must be "start_lights5". If the old state leaked through, the sign would stay inactive or begin at a later picture, and the present test would not notice because it stops before any restart.

I choose 1.6 seconds with some care. The sign counts physics steps, and the engine may carry a fraction of a step from one scene to the next, so a check placed exactly on a picture change could be one step early. The `startanim` header says that picture 5 is held for a further 251 steps, which is about five seconds at the default step of 0.02 seconds. A little extra time therefore costs nothing. I do not pin the pictures in between again, since their timing is not what a restart puts at risk.

For the objective I use the daily track with a fresh profile, because that is where the two loadings must differ. In the first one the hints are up at 2 seconds, and the objective waits for them. After the load there are no hints, so the objective must be active at once and its label's alpha must be 1 after one second. If the wait were wrongly repeated, the alpha would still be 0 at that point. Another 4.5 seconds later the objective must be gone, so the restarted label also fades instead of staying.

The chase case fits at the end of the existing result panel test, because the briefing has just been ended there. After the load and 0.2 seconds, both `shows("objective")` and `shows("policewarning")` must be true. I keep that time short because a standing bike is soon caught, which would bring up the real panel and hide both again. I leave the start sign out of this last check: its restart has its own test, and whether the chase shows it at that moment would have to be checked in the scene builder.

Nothing in the game itself has to change. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own, so a failure in a restart case names the restart and does not blur what the first loading guarantees.

@@ -45,6 +45,9 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // Whether a part of the briefing is on the screen. It is looked up each time, so the question still
+  // holds after a restart: load() replaces the scene, and references into the old one are dead.
+  bool shows(const char* name) { return part(name).activeInHierarchy(); }
   void seconds(float s) { game.frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
   bool hintsShown() {
     GameObject& hints = at("tutorialgame");
@@ -111,6 +114,21 @@
   EXPECT_EQ(image->picture, "start_lights5") << "green";
   run.seconds(3.f);
   EXPECT_FALSE(sign.activeInHierarchy()) << "the lights count in once";
+}
+
+TEST(StartLights, CountInAgainWhenTheRunIsRestarted) {
+  LocalRun run;
+  run.seconds(4.5f);
+  ASSERT_FALSE(run.shows("startsign"));
+
+  ASSERT_TRUE(run.load());
+  EXPECT_TRUE(run.shows("startsign"));
+  const ui::Image& image = *run.part("startsign").getComponent<ui::Image>();
+  EXPECT_EQ(image.picture, "start_lights0") << "from the first picture again";
+  run.seconds(1.6f);
+  EXPECT_EQ(image.picture, "start_lights5") << "green";
+  run.seconds(3.f);
+  EXPECT_FALSE(run.shows("startsign"));
 }
 
 TEST(ModeObjectives, EachSpecialModeSaysWhatToDoThenTheLabelFades) {
@@ -161,6 +179,22 @@
   EXPECT_FALSE(goal.activeInHierarchy());
 }
 
+// The hints come only once, so nothing holds the objective back when that first run is restarted.
+TEST(ModeObjectives, TheRestartOfAFirstRunShowsTheObjectiveAtOnce) {
+  LocalRun run(kDailyTrack);
+  run.seconds(2.f);
+  ASSERT_TRUE(run.hintsShown());
+
+  ASSERT_TRUE(run.load());
+  EXPECT_FALSE(run.hintsShown());
+  EXPECT_TRUE(run.shows("objective"));
+  const ui::Text& text = *run.part("objective").getComponentInChildren<ui::Text>(true);
+  run.seconds(1.f);
+  EXPECT_FLOAT_EQ(text.color.a, 1.f) << "no wait for hints that do not come";
+  run.seconds(4.5f);
+  EXPECT_FALSE(run.shows("objective"));
+}
+
 // The result panel is see-through: once it is up, the briefing's bubbles are gone from behind it.
 TEST(ModeObjectives, TheResultPanelEndsTheBriefing) {
   LocalRun run(kChaseTrack, true);
@@ -174,6 +208,12 @@
   EXPECT_FALSE(goal.activeInHierarchy());
   EXPECT_FALSE(warning.activeInHierarchy());
   EXPECT_FALSE(run.part("startsign").activeInHierarchy());
+
+  // Only for that run: the restart briefs the rider again.
+  ASSERT_TRUE(run.load());
+  run.seconds(0.2f);
+  EXPECT_TRUE(run.shows("objective"));
+  EXPECT_TRUE(run.shows("policewarning"));
 }
 
 TEST(PoliceWarning, ShowsWhileTheCarIsOffScreenOrBehindTheBrakePedalOnlyInTheChase) {
